The tests for closing the program during a run look at the work list only while the program is still in memory. They never start it again, so a pending entry or its referrer could be lost in the settings file without any test failing. Pasted and cleared lists have the same gap.

Please check that the work list comes back after a restart with the same entries, order and referrers, and that a cleared list stays empty. Also cover closing during a run into which a URL was just pasted. The program's behaviour should stay as it is.

The closing test calls AbortForExit from the message pump while slow.jpg is arriving, then compares Pending() with c.pending and checks that SavedFiles() is empty. Both checks look at the process that ran the crawl. The point of keeping the entry in flight is that nothing queued is lost when the pending list is saved, and the test stops just before that saving matters.

A fault between the list in memory and the list at the next start would therefore pass this test. If the exit wrote the file without the entry that had just been restored, Pending() would still be right before the exit. The same holds for the referrer, because Pending() returns only the Urls. A list that came back with empty referrers would change the requests of the continued crawl, and the closing test would not notice.

The fixture already has what I need. Restart() gives a new form and engine over the same settings file, and other tests rely on it to carry settings across an exit. I want one check that records the list, restarts, and compares, and I want to use it wherever a test in this file leaves the list in an interesting state.

I put that check into the Form fixture as ExpectListSurvivesRestart. It takes the list from PendingEntries(), which pairs each Url from Pending() with the Referer of the same index from the store. After Restart() it expects the same pairs in the same order. It also expects form->BodyMemo to have as many lines as the list has entries, since the store mirrors the list into the memo line by line and the restarted form begins with a new memo.

Comparing with a recorded list has one weakness: two empty lists are equal, so the check proves nothing about a list that was already lost before the restart. For that reason it does not replace the existing expectations. Each caller still states what the list must hold first, and only then asks whether the restart preserves it.

I use std::pair rather than a small struct for the entries. Pairs of strings already have equality, and GoogleTest prints them readably when a comparison fails. A struct would need its own comparison and a printer before a failure said anything useful.

The second thing both run tests need is the moment in the middle of a transfer. Today each installs its own pump lambda with its own flag, tests the status text for the prefix "slow.jpg  (", and removes the pump after Download(). A third test of this kind would mean a third copy, so I move the mechanism into DownloadAndDuring. It takes the file's name and the action, and returns whether the moment came.

The order inside that helper matters. The flag is set before the action runs, because the action may itself pump messages, and the pump passes re-entrant calls through. If the flag were set afterwards, a nested call could run the action a second time. The present lambdas already set their flags first, and I keep that. Both tests also keep their assertion that the moment was reached, so a changed status text cannot turn them into tests of nothing.

The HTTPS pasting test is a simple example. With the two URLs https://h/d/a.jpg and https://h/e/b.gif it sees the referrers https://h/d/index.html and https://h/e/index.html, and then it ends. With the new call the program restarts, and the list must again be exactly those two pairs, with two memo lines. The call stands before the check that no box was shown, so that check now runs after the settings file has been read again.

For the clearing test I restart twice. The first restart comes while the list still holds its three entries, one of them with the bytes 0x95 0x5C in its name. This shows that a double-byte name survives, and it leaves a settings file that contains the entries. The second restart comes after ClearMemoClick has emptied the list, and the list must still be empty. Without the first restart the second would be weak, because the file might never have held anything to come back. The first one has to happen before the Continue button is switched on by hand, since a restart replaces the form.

In the closing test the restart check goes at the end of each pass of the loop, so it applies to every case there, with the list that c.pending has just confirmed. A SCOPED_TRACE names the reply and the retry setting, because a failure reported from inside the fixture would otherwise not say which case it belongs to.

The new test covers closing right after a paste. While slow.jpg is arriving, the pump action pastes Url("/z.jpg") and then calls AbortForExit. The list must then hold three entries: next.jpg from the page, slow.jpg as the entry in flight, and the pasted URL. The paste takes the input box's default answer, so the pasted entry must have Url("/index.html") as its referrer, which is how pasted URLs get their referrer elsewhere in these tests. Nothing may have been saved, and the restart must bring back all three.

I do not state the order of those three entries before the restart. The kept entry probably ends up last, but whether it stands before or after something pasted during the run is not a promise I know of, and a test should not turn an accident into one. So I check the count, the two page links through ContainsUrl, and the pasted pair through std::count. The order after the restart is still checked, against whatever it was before.

I considered pressing Continue after the restart and checking that the remaining files arrive. That would test the crawl loop a second time, and a failure there would not show whether the list or the run was at fault. Comparing the stored entries points straight at the exit and the start, which is what these tests are about. The work stays inside the test file and needs only a few standard headers, and the program itself does not change.

@@ -1,5 +1,11 @@
 // Start-up and exit of the window model, and the work-list memo's pop-up menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CrawlFixture.h"
 #include "net/SockError.h"
@@ -11,7 +17,44 @@
 
 using Strings = std::vector<std::string>;
 
-class Form : public CrawlFixture {};
+// Work-list entries as (Url, Referer).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+class Form : public CrawlFixture {
+ protected:
+  Entries PendingEntries() {
+    const Strings urls = Pending();
+    Entries entries;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      entries.emplace_back(urls[i], S().Item(static_cast<int>(i)).Referer);
+    }
+    return entries;
+  }
+
+  // Restarts the program and expects the work list as it was: the same entries in the same order,
+  // each with its referrer, and a memo line for each. The caller checks beforehand that the list
+  // holds what it should.
+  void ExpectListSurvivesRestart() {
+    const Entries before = PendingEntries();
+    Restart();
+    EXPECT_EQ(PendingEntries(), before);
+    EXPECT_EQ(form->BodyMemo.Count(), static_cast<int>(before.size()));
+  }
+
+  // Downloads the start page and calls `act` once, from the message pump, while the status bar
+  // shows the transfer of `name`. Returns whether that moment came.
+  bool DownloadAndDuring(const std::string& name, const std::function<void()>& act) {
+    bool acted = false;
+    SetMessagePump([&] {
+      if (acted || form->StatusText().rfind(name + "  (", 0) != 0) return;
+      acted = true;  // first: `act` may pump messages itself
+      act();
+    });
+    Download();
+    SetMessagePump(nullptr);
+    return acted;
+  }
+};
 
 TEST_F(Form, FirstStartWithoutASettingsFile) {
   EXPECT_EQ(form->AddressEdit.Text, "http://");
@@ -122,6 +165,7 @@
   ASSERT_EQ(Pending(), (Strings{"https://h/d/a.jpg", "https://h/e/b.gif"}));
   EXPECT_EQ(S().Item(0).Referer, "https://h/d/index.html");
   EXPECT_EQ(S().Item(1).Referer, "https://h/e/index.html");
+  ExpectListSurvivesRestart();
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -140,6 +184,9 @@
   EXPECT_EQ(Cp932ToUtf8(dialogs.records().back().text),
             "テキストファイル ( *.TXT )|*.txt|すべてのファイル ( *.* )|*.*");
 
+  // From here on the settings file holds the three entries.
+  ExpectListSurvivesRestart();
+
   form->ContinueButton.Visible = form->ContinueButton.Enabled = true;
   dialogs.messageAnswers = {ModalResult::mrNo};
   mf->ClearMemoClick();
@@ -148,6 +195,8 @@
   EXPECT_EQ(S().Count(), 0);
   EXPECT_EQ(form->BodyMemo.Count(), 0);
   EXPECT_FALSE(form->ContinueButton.Visible);
+  // A cleared list does not come back from the file that held it.
+  ExpectListSurvivesRestart();
 }
 
 TEST_F(Form, ArchiveNameFromTheSaveDialog) {
@@ -190,19 +239,14 @@
   File("/z.jpg", "Z", "image/jpeg");
   form->AddressEdit.Text = Url("/index.html");
   dialogs.clipboard = Url("/z.jpg");
-  bool tried = false;
   bool continueOffered = true;
-  SetMessagePump([&] {
-    if (tried || form->StatusText().rfind("slow.jpg  (", 0) != 0) return;
-    tried = true;
+  const bool tried = DownloadAndDuring("slow.jpg", [&] {
     mf->UrlPasteClick();
     continueOffered = form->ContinueButton.Visible || form->ContinueButton.Enabled;
     mf->ContinueButtonClick();
     mf->DownLoadButtonClick();
     EXPECT_THROW(mf->HttpClient1.Get(Url("/z.jpg")), ESockError);
   });
-  Download();
-  SetMessagePump(nullptr);
   ASSERT_TRUE(tried);
   EXPECT_FALSE(continueOffered);
   EXPECT_EQ(SavedFiles(), (Strings{"slow.jpg", "z(1).jpg", "z.jpg"}));
@@ -238,19 +282,40 @@
     Serve("/slow.jpg", ScriptedReply().Send(slowReply).Delay(300).Send("56"));
     File("/next.jpg", "N", "image/jpeg");
     form->AddressEdit.Text = Url("/index.html");
-    bool closed = false;
-    SetMessagePump([&] {
-      if (!closed && form->StatusText().rfind("slow.jpg  (", 0) == 0) {
-        closed = true;
-        mf->AbortForExit();
-      }
-    });
-    Download();
-    SetMessagePump(nullptr);
-    EXPECT_TRUE(closed);
+    SCOPED_TRACE(std::string(c.slow) + (c.retry ? ", with retry" : ", without retry"));
+    EXPECT_TRUE(DownloadAndDuring("slow.jpg", [&] { mf->AbortForExit(); }));
     EXPECT_EQ(Pending(), c.pending) << c.retry << c.slow;
     EXPECT_TRUE(SavedFiles().empty());
-  }
+    ExpectListSurvivesRestart();
+  }
+}
+
+// A URL pasted into a run that is then closed is pending beside the page's own links and the entry
+// in flight, and the next start has all of them.
+TEST_F(Form, ClosingDuringARunKeepsWhatWasPasted) {
+  S().JPGDownLoad = true;
+  Page("/index.html", "<img src=\"slow.jpg\"><img src=\"next.jpg\">");
+  Serve("/slow.jpg", ScriptedReply()
+                         .Send("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n"
+                               "Content-Length: 8\r\n\r\n1234")
+                         .Delay(300)
+                         .Send("5678"));
+  File("/next.jpg", "N", "image/jpeg");
+  form->AddressEdit.Text = Url("/index.html");
+  dialogs.clipboard = Url("/z.jpg");
+  const bool closed = DownloadAndDuring("slow.jpg", [&] {
+    mf->UrlPasteClick();
+    mf->AbortForExit();
+  });
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(S().Count(), 3);
+  EXPECT_TRUE(S().ContainsUrl("next.jpg"));
+  EXPECT_TRUE(S().ContainsUrl("slow.jpg"));
+  const Entries entries = PendingEntries();
+  const Entries::value_type pasted(Url("/z.jpg"), Url("/index.html"));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), pasted), 1);
+  EXPECT_TRUE(SavedFiles().empty());
+  ExpectListSurvivesRestart();
 }
 
 }  // namespace
